The click test for selecting a line works on a drawing whose only line is horizontal, and it clicks that line at its midpoint. The line's bounding box has no height, so the test cannot tell a pick that measures the distance to the line from one that merely tests the box. Cover a sloped line as well: a click on it away from its midpoint selects it, and a click inside its bounding box but well off the line selects nothing. The existing horizontal case keeps its checks, and tests that open the default drawing still get the same line.

openLineDrawing builds one fixed drawing, a line from (20, 20) to (80, 20), and ClickOnALineSelectsIt clicks it at (50, 20). That is the easiest pick there is. Both ends have y = 20, so the bounding box is 60 mm wide and has no height. Any point inside the box is also a point on the line, and the click lands exactly at its middle.

This matters because picking has two stages. As the entity interface documents it, each kind first tests its box widened by the pick tolerance and only then measures the distance. If the second stage broke and every point in the widened box counted as a hit, the click at (50, 20) would still select the line and the test would still pass. A distance that is right only for horizontal lines would slip through in the same way.

A sloped line separates the two stages. I use (20, 10) to (80, 40), which stays on the 100 × 50 mm sheet and has a slope of 0.5. At x = 65 the line is at y = 10 + 45 · 0.5 = 32.5, so (65, 32.5) is on it and 15 mm in x away from its midpoint (50, 25). The point (65, 15) is inside the box but 17.5 mm above the line, or about 15.7 mm measured at right angles. The pick tolerance is eight device pixels at the view's zoom, and at the fitted zoom that should be far smaller than this distance, so rounding to whole pixels decides neither case.

For the drawing itself I give openLineDrawing the two end points as parameters, with the present coordinates as defaults. A second builder for a sloped drawing would repeat the sheet size, the vector mode, the append and the start of the selection just to change two points. With the defaults, openLineDrawing() still produces the line from (20, 20) to (80, 20), while openLineDrawing({20, 10}, {80, 40}) produces the sloped one. The comment above the function names the old coordinates, so it has to describe the parameters instead.

The click sequence is the other thing the new cases need. At present ClickOnALineSelectsIt lets pending events run, converts the sheet point with DrawingToDevice, checks that the result is inside the viewport, clicks, and lets events run again. Two more copies of that would bury the coordinates that matter, so I move the sequence into the fixture as clickAt and have the horizontal test call it too. The steps and their order stay as they are, including the wait before the conversion, which probably lets the window finish its layout.

clickAt contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, the form SetUp uses for createFrame. If a point falls outside the viewport, the test stops there and does not go on to report a misleading selection count.

I keep the hit and the miss in separate tests with a fresh drawing each. Doing both in one window is shorter, but a click on empty sheet probably starts a selection window that waits for its second corner, and the next click would then be taken as that corner instead of as a pick. For the same reason the miss test makes no claim about the status bar text.

The expectations follow from that. The click at (65, 32.5) must leave the entity with IsSelected() equal to 1 and selection.total equal to 1, and the click at (65, 15) must leave both at 0. The second pair is the one the present test cannot express, because a pick that only tests the box would give 1 there. The horizontal test keeps its checks on the entity and the selection total after the click at (50, 20), so the default drawing stays covered.

@@ -43,17 +43,29 @@
         MainFrameFixture::TearDown();
     }
 
-    // A 100 × 50 mm drawing in vector mode holding one line from (20, 20)
-    // to (80, 20), in a window of the main frame with the selection
-    // started, as New and Open leave a drawing.
-    DocumentWindow* openLineDrawing()
+    // A left click at the sheet point `p` (mm) in the window's view.
+    void clickAt(DocumentWindow& window, tagDVT2D p)
+    {
+        QTest::qWait(0);
+        DcPoint at{};
+        window.ViewWidget().View().DrawingToDevice(p, at);
+        QWidget* viewport = window.ViewWidget().viewport();
+        ASSERT_TRUE(viewport->rect().contains(QPoint(at.x, at.y)));
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(at.x, at.y));
+        QTest::qWait(0);
+    }
+
+    // A 100 × 50 mm drawing in vector mode holding one line from `start` to
+    // `end` (mm), in a window of the main frame with the selection started,
+    // as New and Open leave a drawing.
+    DocumentWindow* openLineDrawing(tagDVT2D start = {20, 20}, tagDVT2D end = {80, 20})
     {
         auto doc = std::make_unique<CFsDoc>();
         build(*doc, 787, 394);
         doc->vectorMode = 1;
         auto line = std::make_unique<CKRVLine>();
-        line->start = {20, 20};
-        line->end = {80, 20};
+        line->start = start;
+        line->end = end;
         EXPECT_GT(doc->RootGroup()->AppendEntity(std::move(line), 1), 0);
         doc->Operations().StartOperation(CMD_SELECT);
         return mainFrame->AddDocumentWindow(std::move(doc));
@@ -68,19 +80,35 @@
     DocumentWindow* window = openLineDrawing();
     ASSERT_NE(window, nullptr);
     CFsDoc& document = window->Document();
-    QTest::qWait(0);
-
-    DcPoint at{};
-    window->ViewWidget().View().DrawingToDevice({50, 20}, at);
-    QWidget* viewport = window->ViewWidget().viewport();
-    ASSERT_TRUE(viewport->rect().contains(QPoint(at.x, at.y)));
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(at.x, at.y));
-    QTest::qWait(0);
+    ASSERT_NO_FATAL_FAILURE(clickAt(*window, {50, 20}));
 
     EXPECT_EQ(document.RootGroup()->At(0)->IsSelected(), 1);
     EXPECT_EQ(document.selection.total, 1);
     EXPECT_EQ(mainFrame->StatusBar().Pane(0)->text(),
               QString::fromUtf16(u"ゾーン1点目を指定してください。"));
+}
+
+// A sloped line is picked on the line itself, here away from its middle.
+TEST_F(SelectClickTest, ClickOnASlopedLineSelectsIt)
+{
+    DocumentWindow* window = openLineDrawing({20, 10}, {80, 40});
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickAt(*window, {65, 32.5}));
+    CFsDoc& document = window->Document();
+    EXPECT_EQ(document.RootGroup()->At(0)->IsSelected(), 1);
+    EXPECT_EQ(document.selection.total, 1);
+}
+
+// Inside the sloped line's bounding box but well off the line, a click
+// selects nothing.
+TEST_F(SelectClickTest, ClickInTheBoxOffASlopedLineSelectsNothing)
+{
+    DocumentWindow* window = openLineDrawing({20, 10}, {80, 40});
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickAt(*window, {65, 15}));
+    CFsDoc& document = window->Document();
+    EXPECT_EQ(document.RootGroup()->At(0)->IsSelected(), 0);
+    EXPECT_EQ(document.selection.total, 0);
 }
 
 // Over a grip of the selected line the view shows the grip cursor the
